A region's box can come out too large when one of its columns is still empty. The empty column's all-zero box is treated as a real spot at the page origin, so the region appears to reach down to row 0 and left to column 0. Recomputing a region's box, or moving a column into a region, should give the extent and box value of the columns that have one.

An all-zero box means "empty" in these tables, and AllocLayoutEntry gives every fresh entry such a box. UniteNodeBox does not know this convention. It takes the smallest left and bottom and the largest right and top, so a zero box on either side pulls left and bottom down to 0. UpdateRegionBox starts from the first column's box and passes every later column's box to UniteNodeBox without checking for zero. MoveColumnToRegion does keep a zero column box out of the union, but it does not consider that target->box itself may still be zero while the target already has a first column. That happens when the only column in the target is an empty one.

Take a region whose first column is empty and whose second column has left 100, top 200, right 180 and bottom 120. UpdateRegionBox currently yields left 0, top 200, right 180 and bottom 0, and boxValue comes from the empty column. The measured width is then 181 instead of 81, and the area is 36381 instead of 6561. The error is the same if the two columns change places, except that boxValue is then right. Moving that same column into a region that holds just an empty column, and whose own box is zero, also gives left 0 and bottom 0. With the new rule the result is 100, 200, 180, 120 in all three cases, and boxValue comes from the column that has the extent. Callers compare entry areas and build gap boxes, so an inflated region can probably change which partner is chosen.

Both functions need the same rule, so I put it in one local helper, AddColumnBox. A zero column box adds nothing, a zero region box is started from the column together with its boxValue, and otherwise the two boxes are united as before. I could call NodeBoxUnion instead, since it treats an all-zero first box as the start of a union. However, its declaration promises nothing for a zero second box, and it does not carry boxValue, so both checks would still be needed around it. Changing UniteNodeBox is not an option either, because it is a general helper that other stages probably use as well.

I test the box with BoxIsZero and do not ask whether the column has a first group. This is the test MoveColumnToRegion already applies, and a column with a non-zero box keeps contributing exactly as it does today. If every column box is zero, UpdateRegionBox still leaves the region with a zero box and the first column's boxValue. A genuine one-pixel box at the origin cannot be told apart from an empty one, but the tables already accept that ambiguity.

Tests should pin UpdateRegionBox with the empty column first and with it last, checking both box and boxValue. Another test should move a column into a region that holds one empty column. A region with two filled columns should still give their plain union, and a region with only empty columns should stay zero.

@@ -274,13 +274,31 @@
     for (const LayoutNode* g = column->firstGroup->next; g; g = g->next) UniteNodeBox(column->box, g->box);
 }
 
-// The column boxes are rebuilt first because the region's union is taken from them.
+namespace {
+
+// Widens the region's box by the column's. An all-zero box stands for no extent and not for a
+// pixel at the origin, so such a column adds nothing, and a region box that is itself still zero
+// is started from the column instead of being united with it.
+void AddColumnBox(LayoutEntry* region, const LayoutEntry* column) {
+    if (BoxIsZero(column->box)) return;
+    if (BoxIsZero(region->box)) {
+        region->box = column->box;
+        region->boxValue = column->boxValue;
+    } else {
+        UniteNodeBox(region->box, column->box);
+    }
+}
+
+}  // namespace
+
+// The column boxes are rebuilt first because the region's union is taken from them. Columns that
+// are still empty do not count, wherever they stand in the chain.
 void UpdateRegionBox(LayoutEntry* region) {
     if (region == nullptr || region->firstColumn == nullptr) return;
     for (LayoutEntry* c = region->firstColumn; c; c = c->next) UpdateColumnBox(c);
     region->box = region->firstColumn->box;
     region->boxValue = region->firstColumn->boxValue;
-    for (const LayoutEntry* c = region->firstColumn->next; c; c = c->next) UniteNodeBox(region->box, c->box);
+    for (const LayoutEntry* c = region->firstColumn->next; c; c = c->next) AddColumnBox(region, c);
 }
 
 // Takes the entry out of its present place and sets it between prev and next, which must be
@@ -372,8 +390,9 @@
     column->next = target->firstColumn;
     if (target->firstColumn) {
         target->firstColumn->prev = column;
-        // An emptied column's zero box is kept out of the union.
-        if (!BoxIsZero(column->box)) UniteNodeBox(target->box, column->box);
+        // An emptied column's zero box is kept out of the union, and so is the target's own zero
+        // box when the columns it already has are empty.
+        AddColumnBox(target, column);
     } else {
         target->box = column->box;
         target->boxValue = column->boxValue;
